`CEnetTransport` does not honour the waits its callers give it. `Poll` reports that nothing came as soon as it discards an event, such as a malformed packet, even when a good message is already queued or the wait has barely begun. `Disconnect` counts polls instead of time, so a few waiting messages use up its wait and the peer is dropped before it can answer. `Poll` should pass over discarded events within its wait. `Disconnect` should wait by the clock for the answer, up to `waitMs`, even while servicing the socket fails.

`Poll` promises the next event, waiting at most `waitMs` for one, and an empty event when nothing came. The present code calls `enet_host_service` once, handles whatever that one call yields and returns `out`. This works only if every ENet event becomes a `CEvent`, and three paths in the switch break that assumption.

The first path is a received packet that does not parse, or that comes from a peer other than `peer_`: it raises `counts_.malformed` and leaves `out.type` at `None`. The second is a second joiner, which is reset and counted as foreign. The third is a disconnect of some other peer, which simply breaks out of the switch. In each case the caller gets the same empty event as after a quiet wait, although something did arrive and more may be queued behind it.

Take two packets from the peer that are already queued, the first malformed and the second a valid Ping, and a call of `Poll(0)`. Today the call destroys the first packet, sets `malformed` to 1 and returns `None`. A caller that drains events until it sees `None` stops there, and the Ping sits until the next round. With the new lines the same call discards the first packet, goes round again, finds the Ping and returns it as a `Message`, with `malformed` still at 1.

`Disconnect` has a related fault. It adds 10 to `waited` for every `Poll(10)`, whether that poll lasted 10 ms or came back at once with a message. With `waitMs` at 50 and six valid messages already waiting to be delivered, five polls return immediately, `waited` reaches 50 and the loop ends after almost no time. `connected_` is still true, so `enet_peer_reset` drops the peer without notice.

That matters most when something important has just been queued. The program sends a refusal reliably and then calls `Disconnect(500)`, which today allows 50 polls, however short each of them is. If the loop ends before ENet has had the time to deliver the refusal, the other side probably has to find out through a timeout instead of being told why. The count also errs the other way: `Disconnect(25)` makes up to three polls of 10 ms, which is 30 ms.

Both faults come from treating one `Poll` as one fixed piece of waiting, so I want both functions to work towards a point in time. I take `std::chrono::steady_clock` for this, because a wait should not stretch or shrink when the system time is set. A small helper, `MsUntil`, gives the milliseconds left. It rounds up, because rounding down would turn the last part of a millisecond into 0, and a `Poll(1)` could then lose its wait altogether.

In `Poll`, the switch moves into a loop that returns as soon as `out.type` is something other than `None`. Each round services the host for the time that is left rather than for the full `waitMs`, so discarded packets cannot keep extending the wait. A round in which ENet reports no event or a failure still ends the call with an empty event, exactly as now.

The case that needs care is a wait of 0, or one that has run out while discarded events are still coming. The first round must always service the socket, because `Poll(0)` would otherwise never read anything. If later rounds did so too, a peer sending malformed packets quickly enough could hold a `Poll(0)` for as long as it liked. Once the time is up, later rounds therefore call `enet_host_check_events`, which only hands out what ENet has already received. That queue is finite, so the loop ends, and a good message behind a bad one is still found.

`out` also has to be created anew in each round. `ParseMessage` leaves the message unspecified when it refuses a packet, and today that does no harm because the function returns straight afterwards. In a loop, a half-filled message would be handed to the next parse, and I do not want to depend on the parser resetting every field first.

I considered leaving `Poll` alone and having callers loop on `Counts()` to tell a discarded event from silence. That would push this class's filtering onto every caller, and it would not help `Disconnect`, which has the same need. A new event type for discarded packets would be worse, since every caller would have to learn to ignore it.

In `Disconnect` I keep steps of at most 10 ms instead of one long `Poll`. As far as I know, ENet looks at resends when a service call starts or when a datagram arrives, so a single long wait on a quiet socket could leave a lost packet unsent. The last step shrinks to what is left, so `Disconnect(25)` waits about 25 ms. In the example with six messages, each is discarded in practically no time and nearly all of the 50 ms remain for the answer. The loop still ends early when the disconnect event arrives, because `Poll` clears `connected_`.

A clock-based loop brings one new risk. `Poll` gives the same empty event when servicing fails, and a failure returns at once. The present count limits that to a handful of quick polls, but a loop that runs until a deadline would spin at full speed. I therefore let an empty `Poll` use up its step with `sleep_until`. After a normal quiet step that moment has practically passed and the sleep costs next to nothing. After a failure the loop pauses and then tries again.

Callers can notice two differences in timing. A `Poll` that discards an event may now take its full `waitMs`, where it used to return early. A `Disconnect` on a failing socket now lasts up to about `waitMs` instead of giving up almost immediately. Both stay within the wait that the caller asked for. The counters and the handling of each kind of event stay the same, and `Disconnect` with 0 still resets the peer without polling.

A test should send a packet that is not a message and then a Ping from a raw ENet peer, make sure that both have arrived, and check that one `Poll` returns the Ping with `malformed` at 1. A second test should let more messages queue up than the old count allowed polls, call `Disconnect` while the other side is being polled on another thread, and check that the other side sees `Disconnected` promptly. I would avoid tight upper limits on elapsed time, since a loaded machine can overrun any of these waits.

@@ -3,13 +3,16 @@
  * Listen or Connect creates the host, and Poll then drives everything: it services the socket,
  * finishes the handshake and turns ENet's events into CEvent values. Sends are dropped until Poll
  * has seen the connection, since it alone sets connected_. While Poll runs, a file-level pointer
- * leads ENet's callback back to the transport, which filters datagrams by address.
+ * leads ENet's callback back to the transport, which filters datagrams by address. Poll passes over
+ * events that bring the caller nothing, and waits are measured by the clock.
  */
 #include "net/enet_transport.h"
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace net {
 
@@ -21,6 +24,10 @@
 // ENet gives up on a peer after this; our own silence check (a few seconds) comes first.
 constexpr std::uint32_t kEnetTimeoutMinMs = 8000;
 constexpr std::uint32_t kEnetTimeoutMaxMs = 12000;
+// The longest single poll while waiting for the answer to a disconnect.
+constexpr std::uint32_t kDisconnectStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 /// ENet is initialised once for the process, while any transport lives.
 int liveTransports = 0;
@@ -28,6 +35,14 @@
 CEnetTransport* servicing = nullptr;
 
 int InterceptDatagram(ENetHost*, ENetEvent*) { return servicing ? servicing->Intercept() : 0; }
+
+/// Milliseconds until end, rounded up; 0 once it has passed.
+std::uint32_t MsUntil(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<std::uint32_t>(ms.count()) + (ms < left ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -100,46 +115,54 @@
 }
 
 CEnetTransport::CEvent CEnetTransport::Poll(std::uint32_t waitMs) {
-    CEvent out;
-    if (!host_) return out;
-    ENetEvent e;
-    servicing = this;
-    const int got = enet_host_service(host_, &e, waitMs);
-    servicing = nullptr;
-    // Zero means no event came within waitMs, a negative value that servicing failed; callers get
-    // the same empty event for both.
-    if (got <= 0) return out;
-    switch (e.type) {
-    case ENET_EVENT_TYPE_CONNECT:
-        if (peer_ && e.peer != peer_) {
-            enet_peer_reset(e.peer);  // a second joiner: not ours
-            ++counts_.foreign;
+    if (!host_) return CEvent();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (bool serviced = false;; serviced = true) {
+        CEvent out;  // fresh each round: a refused packet leaves its message unspecified
+        ENetEvent e;
+        const std::uint32_t leftMs = MsUntil(end);
+        // Once the time is up, only events already received are taken, so that a stream of
+        // discarded packets cannot hold the caller here.
+        servicing = this;
+        const int got = serviced && leftMs == 0 ? enet_host_check_events(host_, &e)
+                                                : enet_host_service(host_, &e, leftMs);
+        servicing = nullptr;
+        // Zero means no event came in time, a negative value that servicing failed; callers get
+        // the same empty event for both.
+        if (got <= 0) return out;
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            if (peer_ && e.peer != peer_) {
+                enet_peer_reset(e.peer);  // a second joiner: not ours
+                ++counts_.foreign;
+                break;
+            }
+            // A listener first learns its peer here; a connecting side already holds the same
+            // pointer from Connect.
+            peer_ = e.peer;
+            enet_peer_timeout(peer_, 0, kEnetTimeoutMinMs, kEnetTimeoutMaxMs);
+            connected_ = true;
+            out.type = CEvent::Connected;
             break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            if (e.peer == peer_ &&
+                ParseMessage(e.packet->data, e.packet->dataLength, out.message)) {
+                out.type = CEvent::Message;
+            } else {
+                ++counts_.malformed;
+            }
+            // A received packet belongs to the receiver, so it is freed whether or not it parsed.
+            enet_packet_destroy(e.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            if (e.peer != peer_) break;
+            connected_ = false;
+            out.type = CEvent::Disconnected;
+            break;
+        case ENET_EVENT_TYPE_NONE: break;
         }
-        // A listener first learns its peer here; a connecting side already holds the same pointer
-        // from Connect.
-        peer_ = e.peer;
-        enet_peer_timeout(peer_, 0, kEnetTimeoutMinMs, kEnetTimeoutMaxMs);
-        connected_ = true;
-        out.type = CEvent::Connected;
-        break;
-    case ENET_EVENT_TYPE_RECEIVE:
-        if (e.peer == peer_ && ParseMessage(e.packet->data, e.packet->dataLength, out.message)) {
-            out.type = CEvent::Message;
-        } else {
-            ++counts_.malformed;
-        }
-        // A received packet belongs to the receiver, so it is freed whether or not it parsed.
-        enet_packet_destroy(e.packet);
-        break;
-    case ENET_EVENT_TYPE_DISCONNECT:
-        if (e.peer != peer_) break;
-        connected_ = false;
-        out.type = CEvent::Disconnected;
-        break;
-    case ENET_EVENT_TYPE_NONE: break;
-    }
-    return out;
+        if (out.type != CEvent::None) return out;
+    }
 }
 
 void CEnetTransport::Send(const CMessage& message, std::uint8_t channel, std::uint32_t flags) {
@@ -168,13 +191,18 @@
 
 void CEnetTransport::Disconnect(std::uint32_t waitMs) {
     if (!peer_ || !connected_) return;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     // Packets already queued go out before the disconnect request.
     enet_peer_disconnect_later(peer_, 0);
-    // Waits in steps of 10 ms, so a waitMs of 50 allows up to five polls; messages arriving
-    // meanwhile are discarded.
-    for (std::uint32_t waited = 0; waited < waitMs && connected_; waited += 10) {
-        const CEvent e = Poll(10);
-        if (e.type == CEvent::Disconnected) break;
+    // Waits in short steps until Poll sees the answer and clears connected_, or waitMs has passed;
+    // messages arriving meanwhile are discarded and cost only the time they took.
+    while (connected_) {
+        const std::uint32_t leftMs = MsUntil(end);
+        if (leftMs == 0) break;
+        const std::uint32_t stepMs = leftMs < kDisconnectStepMs ? leftMs : kDisconnectStepMs;
+        const Clock::time_point stepEnd = Clock::now() + std::chrono::milliseconds(stepMs);
+        // Poll returns empty at once when servicing fails; sitting out the step avoids spinning.
+        if (Poll(stepMs).type == CEvent::None) std::this_thread::sleep_until(stepEnd);
     }
     // No answer in time: the peer is dropped locally without notice to the other side.
     if (connected_) enet_peer_reset(peer_);
